ChildEnvironment states the children's search path twice: SearchPath() tells where a program named without a slash is looked for, and the PATH entry in Envp() is what the child itself sees. The tests check SearchPath() only for an empty PATH, so the two could drift apart unnoticed for any other environment. Please have the tests require that they agree for every environment they build, including ones with relative, repeated or missing PATH values, the process-wide one, and one whose source strings change afterwards. A failure should name the case it belongs to.

ChildEnvironment gives its search path in two forms. SearchPath() returns the value used to find a program named without a slash, and Envp() carries a PATH entry that the child uses for its own lookups. The header promises that the first is the value of the second. If the two ever differ, the agent could start one binary while a shell it launches resolves the same name to another, so the promise deserves a test of its own.

Today that promise is barely tested. Built walks Envp(), compares the strings with Entries() and returns them, but it never looks at SearchPath(). The only check of SearchPath() sits at the end of SearchPathNeverNamesTheWorkingDirectory, where an environment holding just "PATH=" has to report the default directories. The table above it calls the free function ChildSearchPath and builds no environment from its rows.

A concrete slip shows the gap. Suppose the constructor kept the raw PATH value for SearchPath() whenever that value is not empty, but filtered the value for the entry. For "/opt/bin::/usr/bin" the entry would be "PATH=/opt/bin:/usr/bin", while SearchPath() would still contain the empty entry that means the working directory. The present row compares only ChildSearchPath("/opt/bin::/usr/bin") with "/opt/bin:/usr/bin", so it would pass, and the single "PATH=" environment would pass as well.

I want the agreement checked wherever an environment is built, not in one more isolated example. A small helper, ExpectOneSearchPath, collects the entries of Envp() that start with "PATH=" and compares that list with a list of one element, "PATH=" followed by SearchPath(). Comparing whole lists catches a missing entry, a second entry and a different value in one expectation, and a failure prints what was actually found. A variable such as "MYPATH=." is not collected, because the match is on the start of the entry.

Calling the helper from Built is the cheapest way to spread it: every case that goes through Built gets the check without a new column. The alternative is an expected search path in each table row, but that value already stands in the row as its PATH entry, so an extra field would only be a second copy to maintain. Built keeps its signature and its result, and its existing comparison with Entries() stays.

An expectation inside a helper has one drawback: it fails without naming the row, because the text streamed after the outer EXPECT_EQ belongs only to that outer comparison. The comparison with Entries() already has this weakness. SCOPED_TRACE solves it for both, since googletest attaches the trace to every failure raised in the scope, including those raised inside called functions. With the trace in place the streamed name would be printed twice, so the trace takes over that job in all three loops.

The environment table also needs inputs where the PATH value is actually changed or rejected. One new row puts "PATH=bin:/opt/bin::/usr/bin:." before HOME and expects HOME first, then "PATH=/opt/bin:/usr/bin", then LC_ALL. Another row gives "PATH=bin" followed by "PATH=/b". Since only the first PATH entry is read and it holds nothing absolute, the result is the default path and not "/b". That row separates a first entry that wins from a first entry that merely happens to be usable.

In the search path table I build an environment from every row in addition to calling ChildSearchPath. A nullptr row pushes no PATH entry at all, so unset stays distinct from empty; any other row becomes "PATH=" plus its text. For "/usr/bin:.:bin:/bin" the present lines check one returned string, "/usr/bin:/bin". With the new lines SearchPath() has to return the same string, and the helper requires exactly one entry, "PATH=/usr/bin:/bin". The row with the empty string builds the very environment of the closing check, so that check moves into the loop and nothing is lost.

Two more shapes fit in the same table. "::" consists only of empty entries and has to give the default. "../bin:~/bin:/bin" has to give "/bin", because neither the parent reference nor the tilde form starts with a slash; the tilde is easy to mistake for an absolute path, since an interactive shell expands it. Both follow from the rule that only absolute entries are kept.

Ownership is the next thing to pin down. The constructor takes borrowed pointers, while the header says that the vector for exec stays valid as long as the object lives. A separate test builds from two local strings, overwrites every character of both with 'x', clears the pointer vector, and then expects SearchPath(), Entries() and the PATH entry in Envp() to be as built. Overwriting in place is better than freeing the strings, because a retained pointer then yields visibly wrong text and not undefined behaviour.

The process-wide environment needs the check too, because it is the one real commands probably start with. Its PATH depends on the machine, so I cannot write down a literal. I can compare SearchPath() with ChildSearchPath(std::getenv("PATH")), which also covers an unset PATH, since getenv then returns a null pointer and the function accepts one. This holds as long as nothing in the test program changes PATH before that point, and these tests never call setenv. It needs the <cstdlib> header.

I leave setenv out on purpose: changing the real environment could leak into other tests in the same program, and the existing pointer comparison already shows that the result is built once. The opening comment has to change as well, because it says that ChildSearchPath is checked on its own, which is no longer the whole story. All the new expectations rest on the header's contract and the rules the existing cases already state, so the implementation should satisfy them as it stands.

@@ -2,23 +2,36 @@
  * Tests the child environment built from a given one: each case feeds a null-terminated list
  * through ChildEnvironment and compares what Envp() yields with the expected entries. Dropped
  * variables are checked by exact name, whatever their value, beside look-alikes that must survive,
- * and the rebuilt PATH and LC_ALL are expected last in that order. ChildSearchPath is checked on
- * its own for each shape of empty or relative entry, and the process-wide environment for being
- * built once.
+ * and the rebuilt PATH and LC_ALL are expected last in that order. Every environment built here
+ * must also report through SearchPath() the one PATH entry it hands to the child. ChildSearchPath
+ * is checked for each shape of empty or relative entry, on its own and inside an environment, and
+ * the process-wide environment for being built once.
  */
 #include "common/env/child_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace common::env {
 namespace {
 
+// Checks that Envp() holds exactly one PATH entry and that its value is what SearchPath() reports:
+// the agent must look for a program in the same directories as the child does.
+void ExpectOneSearchPath(const ChildEnvironment& child) {
+  std::vector<std::string> paths;
+  for (char* const* p = child.Envp(); *p != nullptr; ++p) {
+    const std::string entry = *p;
+    if (entry.rfind("PATH=", 0) == 0) paths.push_back(entry);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{std::string("PATH=") + child.SearchPath()}));
+}
+
 // Appends the terminating null, walks Envp() up to it and checks that it agrees string for string
-// with Entries(); the returned copies outlive the local ChildEnvironment whose pointers they came
-// from.
+// with Entries() and, for PATH, with SearchPath(); the returned copies outlive the local
+// ChildEnvironment whose pointers they came from.
 std::vector<std::string> Built(const std::vector<const char*>& entries) {
   std::vector<const char*> env = entries;
   env.push_back(nullptr);
@@ -26,6 +39,7 @@
   std::vector<std::string> out;
   for (char* const* p = child.Envp(); *p != nullptr; ++p) out.emplace_back(*p);
   EXPECT_EQ(out, child.Entries());
+  ExpectOneSearchPath(child);
   return out;
 }
 
@@ -94,9 +108,16 @@
         "MY_TMPDIR=/x", "MALLOC_CHECK=3", "X=LD_PRELOAD=/x.so", kDefaultPath, "LC_ALL=C.UTF-8"}},
       {"entry without a value", {"BASH_ENV", "KEEP"}, {"KEEP", kDefaultPath, "LC_ALL=C.UTF-8"}},
       {"first PATH wins, once", {"PATH=/a", "PATH=/b"}, {"PATH=/a", "LC_ALL=C.UTF-8"}},
+      // A first PATH without an absolute entry gives the default, not the second PATH.
+      {"first PATH wins, relative", {"PATH=bin", "PATH=/b"}, {kDefaultPath, "LC_ALL=C.UTF-8"}},
+      {"PATH filtered",
+       {"PATH=bin:/opt/bin::/usr/bin:.", "HOME=/root"},
+       {"HOME=/root", "PATH=/opt/bin:/usr/bin", "LC_ALL=C.UTF-8"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Built(c.in), c.want) << c.name;
+    // The trace names the case for the checks inside Built too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Built(c.in), c.want);
   }
 }
 
@@ -132,9 +153,10 @@
     std::vector<const char*> in = {"A=1"};
     in.insert(in.end(), family.variables.begin(), family.variables.end());
     in.push_back("TZ=Europe/Berlin");
-    EXPECT_EQ(Built(in),
-              (std::vector<std::string>{"A=1", "TZ=Europe/Berlin", kDefaultPath, "LC_ALL=C.UTF-8"}))
-        << family.name;
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(
+        Built(in),
+        (std::vector<std::string>{"A=1", "TZ=Europe/Berlin", kDefaultPath, "LC_ALL=C.UTF-8"}));
   }
 }
 
@@ -159,15 +181,38 @@
       {":/usr/bin", "/usr/bin"},
       {"/usr/bin:", "/usr/bin"},
       {"/usr/bin:.:bin:/bin", "/usr/bin:/bin"},
+      {"::", def},
+      {"../bin:~/bin:/bin", "/bin"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChildSearchPath(c.in), c.want) << (c.in ? c.in : "(unset)");
-  }
-  // An empty PATH inside an environment goes through the same rule, so the built object reports
-  // the default.
-  std::vector<const char*> env = {"PATH=", nullptr};
+    SCOPED_TRACE(c.in ? c.in : "(unset)");
+    EXPECT_EQ(ChildSearchPath(c.in), c.want);
+    // The same PATH inside an environment goes through the same rule; an unset one is no entry at
+    // all, unlike the empty "PATH=".
+    const std::string entry = std::string("PATH=") + (c.in ? c.in : "");
+    std::vector<const char*> env;
+    if (c.in != nullptr) env.push_back(entry.c_str());
+    env.push_back(nullptr);
+    ChildEnvironment child(env.data());
+    EXPECT_EQ(child.SearchPath(), c.want);
+    ExpectOneSearchPath(child);
+  }
+}
+
+// The object owns its search path and entries: overwriting the given strings
+// after the construction changes neither.
+TEST(ChildEnvironmentTest, SearchPathDoesNotDependOnTheGivenStrings) {
+  std::string home = "HOME=/root";
+  std::string path = "PATH=/opt/bin:bin:/usr/bin";
+  std::vector<const char*> env = {home.c_str(), path.c_str(), nullptr};
   ChildEnvironment child(env.data());
-  EXPECT_EQ(child.SearchPath(), def);
+  for (char& ch : home) ch = 'x';
+  for (char& ch : path) ch = 'x';
+  env.clear();
+  EXPECT_EQ(child.SearchPath(), std::string("/opt/bin:/usr/bin"));
+  EXPECT_EQ(child.Entries(), (std::vector<std::string>{"HOME=/root", "PATH=/opt/bin:/usr/bin",
+                                                       "LC_ALL=C.UTF-8"}));
+  ExpectOneSearchPath(child);
 }
 
 TEST(ChildEnvironmentTest, ProcessEnvironmentIsBuiltOnce) {
@@ -177,6 +222,9 @@
   // LC_ALL coming last holds for the real process environment too.
   EXPECT_EQ(first, ProcessChildEnvironment());
   EXPECT_EQ(first->Entries().back(), "LC_ALL=C.UTF-8");
+  // PATH differs from machine to machine, so the expected value is made from the real one.
+  EXPECT_EQ(first->SearchPath(), ChildSearchPath(std::getenv("PATH")));
+  ExpectOneSearchPath(*first);
 }
 
 }  // namespace
